Two reply handlers in the posting task are more roundabout than they need to be: picking the images to upload searches the requested hashes once per held image, and a failed post repeats the shared failure ending. Simplify both without changing uploads or outcomes, so they are easier to maintain.

The upload selection in `doneQueryImages` runs in the wrong direction. It walks the assignment's whole `images` hash and, for each key, calls `m_neededImages.contains()`, which is a linear search through a list. The structure with fast lookup is iterated and the one without it is searched. In `donePostAssignment` the weakness is duplication: its comment says a failed post ends the same way `fail()` does, yet the code stores the message, sets `m_done` and emits `finished` itself. A later change to the failure ending could easily miss this copy.

For the upload I iterate over the needed hashes and look each one up with `images.constFind()`. I use the `neededImages()` accessor because it returns a const reference, so the range-based loop does not detach the implicitly shared list. I prefer `constFind()` to `value()` with a null test because it asks exactly whether the key is held. For the post, I call `fail(result)` and return on an error, which leaves the success path to set `m_done` and emit `finished(true)`. Merging the error checks of all the reply slots into a new helper would need another declaration in the class, which is too much for a few short lines.

Suppose the assignment holds images A, B and C and the service asks for B and D. Today the loop makes three list searches and uploads only B. The new loop makes two hash lookups, finds B, skips D and uploads the same single entry. A hash that the service repeats still gives one entry, because `upload` is keyed by hash. The order of insertion should not matter either, since `uploadImages` takes a `QHash`.

For a post reply with `error` true and the message "Unexpected reply from the service", both forms keep that text and emit `finished(false)`. With `error` false, both emit `finished(true)` and leave `m_errorMessage` alone. The `m_done` check still comes first, so late replies stay ignored. Tests should pin down the partly held request, and both post outcomes with `errorMessage()` and a single `finished` signal.

@@ -69,11 +69,11 @@
     // Only what the service asked for and this assignment holds.
     QHash<QByteArray, QByteArray> upload;
     const QHash<QByteArray, MCorvelImage*> images = m_assignment->images();
-    // Images the service did not ask for are left out, and a needed hash this assignment does not
-    // hold simply has no entry in the upload.
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        if (m_neededImages.contains(it.key()))
-            upload.insert(it.key(), it.value()->gzippedSvg());
+    // A needed hash this assignment does not hold simply has no entry in the upload.
+    for (const QByteArray& hash : neededImages()) {
+        const auto it = images.constFind(hash);
+        if (it != images.cend())
+            upload.insert(hash, it.value()->gzippedSvg());
     }
     m_assignment->client().uploadImages(upload);
 }
@@ -93,12 +93,12 @@
 {
     if (m_done)
         return;
-    // A failed post ends the task the same way fail() does: the message is kept, m_done is set and
-    // finished(false) is emitted.
-    if (result.error)
-        m_errorMessage = result.message;
+    if (result.error) {
+        fail(result);
+        return;
+    }
     m_done = true;
-    emit finished(!result.error);
+    emit finished(true);
 }
 
 void MPostCorvelAssignmentTask::postAssignment()
